Simplify how PageRenderCache::Trim picks what to evict. It keeps copies of entry data that it must map back to the cache, and it repeats the same eviction step for each bound. Which streams go, and in what order, must stay the same.

Trim builds byAge with one Aged record per cached entry. Each record holds a copy of the entry's timeCount, the image and the entry's index within its stream. The copy serves only the sort. The index serves only the renumbering at UINT32_MAX, which goes back through streams_ and entries to reach an entry that the building loop already had in its hands. Eviction then runs as two while loops with identical bodies and the same next < byAge.size() guard, one for the entry count and one for the byte limit. A reader has to work out that the second loop resumes where the first one stopped.

I want Aged to hold the image and a pointer to its ImageCacheEntry. The sort then reads timeCount through the pointer, and the renumbering writes through it. Counts 10, 500 and 900 still become 0, 1 and 2, and timeCount_ still becomes 3. The pointers are safe for this work because neither the sort nor the renumbering adds or removes entries. They dangle once ClearStream frees a stream, so the eviction loop must use only the image, and a comment on the field should say so. The index avoids that hazard, but at the price of a second lookup and a copied count that goes stale after renumbering.

The two loops can become one that continues while either bound is exceeded. This is equivalent because clearing a stream never raises the entry count or cacheSize_, so a bound that has been met stays met. Take 18 entries of 100 bytes each and a limit of 1000, with 4 entries in the oldest stream and 5 in the next. Today the first loop leaves 14 entries and 1400 bytes, then the second leaves 9 entries and 900 bytes. The single loop clears the same two streams in the same order and stops at the same point. I test cacheS_ize against the limit before calling entryCount, so no count is needed while the cache is still over its byte limit.

The early return for a cache within its limit has to stay in front of all this, because a cache of more than 15 small entries that fits the limit loses nothing today. Tests should pin both orders in which the bounds can be met: the count first with bytes still over, and the bytes first with more than 15 entries left, where eviction must go on. The renumbering is hard to reach from a test, since timeCount_ has to arrive at UINT32_MAX first, so that branch needs careful reading instead.

@@ -157,23 +157,22 @@
     if (cacheSize_ <= limit)
         return;
     struct Aged {
-        uint32_t timeCount;
         fz_image* image;
-        size_t index;
+        ImageCacheEntry* entry;  // valid only until streams are cleared below
     };
     std::vector<Aged> byAge;
     // A stream appears once per entry, and its oldest entry decides when it is reached. Later
     // mentions are harmless, as ClearStream ignores an image it no longer finds.
-    for (const auto& [image, stream] : streams_)
-        for (size_t i = 0; i < stream.entries.size(); ++i)
-            byAge.push_back(Aged{stream.entries[i].timeCount, image, i});
+    for (auto& [image, stream] : streams_)
+        for (ImageCacheEntry& entry : stream.entries)
+            byAge.push_back(Aged{image, &entry});
     std::stable_sort(byAge.begin(), byAge.end(),
-                     [](const Aged& a, const Aged& b) { return a.timeCount < b.timeCount; });
+                     [](const Aged& a, const Aged& b) { return a.entry->timeCount < b.entry->timeCount; });
     if (timeCount_ == UINT32_MAX) {
         // Renumbers without changing the order: counts 10, 500 and 900 become 0, 1 and 2, and the
         // next entry gets 3.
         for (size_t order = 0; order < byAge.size(); ++order)
-            streams_[byAge[order].image].entries[byAge[order].index].timeCount = static_cast<uint32_t>(order);
+            byAge[order].entry->timeCount = static_cast<uint32_t>(order);
         timeCount_ = static_cast<uint32_t>(byAge.size());
     }
     const auto entryCount = [this] {
@@ -184,9 +183,7 @@
     };
     size_t next = 0;
     // Whole streams go, so the count can fall below 15: with 18 entries, 4 of them in the oldest
-    // stream, one step leaves 14. The byte loop carries on from the same position.
-    while (entryCount() > kEntriesKeptWhateverTheirSize && next < byAge.size())
-        ClearStream(byAge[next++].image);
-    while (cacheSize_ > limit && next < byAge.size())
+    // stream, one step leaves 14. Clearing goes on until both the bytes and the count fit.
+    while (next < byAge.size() && (cacheSize_ > limit || entryCount() > kEntriesKeptWhateverTheirSize))
         ClearStream(byAge[next++].image);
 }
